TouchClassifier boils a whole touch sequence down to one number. When a double tap counts as two single taps, or a swipe comes out as a plain move, nothing tells us why. We want debug output that explains the decision: how a press was measured against the previous tap, which swipe or pinch was seen and on what measurements, what the release gave and why an earlier swipe was dropped, and that a sequence was cancelled. It must be silent by default, be switchable through Qt's logging rules, and leave the reported codes as they are.

The classifier has one output, the integer code it reports when the last finger lifts. The facts behind that code live in members such as m_tapCount, m_moveCounter, m_recognised and m_lastDistance, and the next press overwrites several of them. Somebody who gets an unexpected code on a device therefore has nothing to look at afterwards. The header exposes moveCounter(), tapCount() and isMultitouch(), but these give the final values and not the measurements that led to them.

The tap series is the clearest case. In press(), the interval since m_lastRelease and the distance from m_lastTapStart are computed inside the expression for series and then lost. Suppose the last tap started at (103, 104) and was released at 1000 ms, and the next press comes at (100, 100) at 1400 ms. The distance is 5 points, which is within the tapRadius of 10, but the pause is 400 ms and tapInterval is 350. Today m_tapCount becomes 1 and nothing shows which of the two limits was missed. With the new lines, debug output reads that the press at that point starts a series, 400 ms after the last tap and 5 points from it.

To print those two values I name them pause and offset and let series use them. The result of series is the same, because the check m_lastRelease >= 0 still comes first and both comparisons keep their bounds. The one difference is that the distance is now computed even when there is no earlier tap or the pause is too long, which is a cheap calculation without side effects. When m_lastRelease is negative, pause means nothing, so that case gets its own message, which says that no tap came directly before. The word directly matters, because cancel() also sets m_lastRelease to -1, so an older tap may well exist.

For the output I use a QLoggingCategory rather than plain qDebug(). Touch moves are frequent input, and nobody wants this text in a normal run. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule such as platform.touchclassifier.debug=true enables them. The qCDebug macro also skips evaluating the streamed arguments while the category is disabled, so the quiet path costs little more than a check. Another signal carrying the details would need a header change and would make diagnostics part of the interface, which is more than this needs.

The codes are easier to read as names than as numbers. The Code enum is not registered with Q_ENUM, so Qt cannot supply the names, and registering it would mean changing the header. A small codeName() function in an anonymous namespace covers the eleven values and returns "nothing" for anything else. That default also suits 0, which m_recognised holds while no swipe or pinch has been seen. A switch over the enumerators is safer than an array indexed by code, because it does not depend on their order.

In move() I log only the move that recognises a gesture. A line for every move would bury the useful ones, and the moment of recognition is where the measurements count. For a pinch the message has to come before m_lastDistance is overwritten with distance, so it sits inside the branch. If the distance goes from 100 to 92 on the first move, m_recognised becomes PinchIn today without any trace. The new line says PinchIn at move counter 2, with the finger distance going from 100 to 92.

For swipes, one message after the two branches is enough, since both set m_finished and m_recognised. It prints dx and dy, which are exactly the values that the conditions compare. It depends on m_finished still being false when the swipe checks begin, so that later moves do not repeat the message, and I state this in a comment there.

The release needs two messages. The first gives the resulting name, the move counter, the tap count and whether several fingers took part. The second appears only when a gesture had been recognised but the code differs from it. By the header, a swipe with more than 15 moves is reported as Move, so a left swipe released at move counter 17 reports 3 today and nothing else. The new output names Move and adds that SwipeLeft is dropped because it was dragged on too long. With several fingers, the dropped gesture is probably a swipe seen before a further finger landed, and the message says so.

I print the raw m_moveCounter and label it as the move counter, not as a number of moves. It starts at 1 on a press, as the comment in press() explains, so it is one higher than the moves received. The raw value matches what moveCounter() returns. The release messages stand directly after codeAtEnd(), because a handler of the signal may delete the view and no member should be read after that. In cancel() the message comes first, while the state is still that of the interrupted sequence.

A test should pin down that the codes are the same with the category off and on. With the rule enabled and a message handler installed, it could check that a press 400 ms after a tap mentions the pause, that a long swipe names SwipeLeft as dropped, and that a recognised swipe is logged once even if more moves follow. With the default rules, the same sequences should give no output from this category. The exact wording is better left out of the assertions, since it is meant for people.

@@ -7,19 +7,63 @@
 #include "platform/TouchClassifier.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// Silent by default; the logging rule "platform.touchclassifier.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcClassifier, "platform.touchclassifier", QtInfoMsg)
+
+const char* codeName(int code) {
+    switch (code) {
+    case TouchClassifier::Tap:
+        return "Tap";
+    case TouchClassifier::RepeatedTap:
+        return "RepeatedTap";
+    case TouchClassifier::Move:
+        return "Move";
+    case TouchClassifier::MultiTap:
+        return "MultiTap";
+    case TouchClassifier::RepeatedMultiTap:
+        return "RepeatedMultiTap";
+    case TouchClassifier::SwipeLeft:
+        return "SwipeLeft";
+    case TouchClassifier::SwipeRight:
+        return "SwipeRight";
+    case TouchClassifier::SwipeUp:
+        return "SwipeUp";
+    case TouchClassifier::SwipeDown:
+        return "SwipeDown";
+    case TouchClassifier::PinchIn:
+        return "PinchIn";
+    case TouchClassifier::PinchOut:
+        return "PinchOut";
+    }
+    return "nothing";
+}
+
+} // namespace
 
 TouchClassifier::TouchClassifier(QWidget* view) : GestureRecognizer(view) {
     setMaximumTouches(10);
 }
 
 void TouchClassifier::press(const QPointF& position, qint64 time) {
-    const bool series = m_lastRelease >= 0 && time - m_lastRelease <= tapInterval &&
-                        QLineF(position, m_lastTapStart).length() <= tapRadius;
+    const qint64 pause = time - m_lastRelease;
+    const qreal offset = QLineF(position, m_lastTapStart).length();
+    const bool series = m_lastRelease >= 0 && pause <= tapInterval && offset <= tapRadius;
     m_tapCount = series ? m_tapCount + 1 : 1;
+    if (m_lastRelease < 0)
+        qCDebug(lcClassifier) << "press at" << position
+                              << "starts a series, no tap directly before it";
+    else
+        qCDebug(lcClassifier) << "press at" << position
+                              << (series ? "continues a series," : "starts a series,") << pause
+                              << "ms after the last tap and" << offset << "points from it";
     m_start = position;
     // The count starts at 1, so a single move makes it 2, which is still a tap.
     m_moveCounter = 1;
@@ -43,6 +87,8 @@
         const qreal distance = QLineF(touches().at(0), touches().at(1)).length();
         if (m_lastDistance >= 0 && qAbs(distance - m_lastDistance) >= pinchStep) {
             m_recognised = distance < m_lastDistance ? PinchIn : PinchOut;
+            qCDebug(lcClassifier) << codeName(m_recognised) << "at move counter" << m_moveCounter
+                                  << "with finger distance" << m_lastDistance << "to" << distance;
             m_finished = true;
         }
         // Distances are compared from move to move, not with the start: 100 to 93 to 86 is no
@@ -59,6 +105,10 @@
         m_recognised = dy < 0 ? SwipeUp : SwipeDown;
         m_finished = true;
     }
+    // It was false before these checks, so only the move that made the swipe is logged.
+    if (m_finished)
+        qCDebug(lcClassifier) << codeName(m_recognised) << "at move counter" << m_moveCounter
+                              << "with dx" << dx << "dy" << dy;
 }
 
 int TouchClassifier::codeAtEnd() const {
@@ -78,6 +128,12 @@
 
 void TouchClassifier::release(const QPointF&, qint64 time) {
     const int code = codeAtEnd();
+    qCDebug(lcClassifier) << "release gives" << codeName(code) << "with move counter"
+                          << m_moveCounter << "at tap" << m_tapCount
+                          << (m_multitouch ? "of several fingers" : "of one finger");
+    if (m_recognised && code != m_recognised)
+        qCDebug(lcClassifier) << codeName(m_recognised) << "is dropped,"
+                              << (m_multitouch ? "a further finger joined" : "dragged on too long");
     m_lastRelease = time;
     m_lastTapStart = m_start;
     // Only a tap starts a series.
@@ -88,6 +144,8 @@
 }
 
 void TouchClassifier::cancel() {
+    qCDebug(lcClassifier) << "cancelled with move counter" << m_moveCounter << "at tap"
+                          << m_tapCount << "having seen" << codeName(m_recognised);
     m_finished = true;
     // Forgetting the last release makes the next press start a new series.
     m_lastRelease = -1;
